The main-form load tests can pass, or fail for the wrong reason, on the faults they exist to catch. The time between the last tick and the end of the run is not counted in the widest gap. A failed check at the Cancel click leaves the run uncancelled and blames the wrong thing. Rows inserted or deleted on the server after the click go unnoticed. "No Output File" is looked for only on the disk, although the server is in memory. A fault that is never met can stay armed for the next row. Please make these checks reliable, without loosening any.

These tests promise that the run never holds the event loop for a second, that Cancel ends it before the work goes on, and that neither a cancel nor a fault leaves an Output File. I compared each promise with the lines that check it, and in five spots the check is weaker than the promise. All five share one defect: the test can report something other than what the run did. I therefore treat them as a single fix.

The first is the gap measurement. The handler of `tick` calls `clock.look()` and updates `widestGap` and `widestOnClock`, and nothing else does. When `XferData` returns, the test reads `endedAt` and stops the timer, so the time since the last tick belongs to no gap. Suppose the last tick comes at 3000 ms, the run returns at 5000 ms and no earlier gap exceeds 40 ms. Today `widestGap` stays at 40 and the check against 1000 passes, although the window stood frozen for two seconds.

The cure is one more look after the run. `EventGapProbe` in the same header already does this: its `stop()` takes a last tick before it stops its timer. I considered using that class here, but the handler also clicks Cancel and samples the progress form, and the test reads `clock` for its own times. It is simpler to move the three lines that take a gap into a local lambda, which both the handler and the end of the run call. In the example the last look adds a gap of 2000 ms, less any time the thread waited for a processor, and the check fails as it should.

The second is the `QVERIFY` calls in the handler. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If `main` is enabled at the chosen tick, the first of the three fails and the lambda returns before the click. `clickedAt` stays -1, so the next tick tries again and fails again, and a schedule of 100,000 tasks runs on uncancelled.

The report then misleads as well. After the run, `clickedAt >= 0` is false, and its message says that the run never reached the task steps with the loop turning. In this example it did reach them, and the real fault is that the main form was left enabled. A reader has to find the earlier failures to learn that.

I prefer to note the three states in the handler, click in any case, and judge them after the run in the body of the test, where a failed check really ends the test. In the example above the run is now cancelled, and the test fails once, saying that the main form was enabled during the run. Setting a flag and leaving the checks in the lambda would be another way, but it would still split the verdict between two functions. The conditions and the moment they are sampled stay the same, so a run that satisfies them today still does.

If the Cancel button itself is disabled, the simulated click has no effect and the run probably goes on to its end, as it would today. The difference is that the noted state is checked before the outcome. The failure therefore names the disabled button, not an unexpected outcome.

The third is the list of server calls made after the click. The comment says the server is asked for nothing but to close up, yet the loop refuses only calls that begin with write, save, clear, set or read. With `insertRows(8, 40)` in `after`, none of the five prefixes matches and the test passes, although the template is being changed after the cancel. The same holds for `deleteRows`, `unhideAllRows`, `openWorkbook` and `start`.

I could accept only `closeWorkbook` and `quit` instead, but `XLBackend` also has `holdForRun`, which is housekeeping that a cancelled run may rightly let go of. Whether the fake records that call still has to be checked, and a strict list would then fail on correct behaviour. So I name the calls that carry a run forward and leave closing, quitting and the hold out of them. The five present prefixes stay in the list, so nothing refused today becomes acceptable. The failure message now gives just the offending calls.

The fourth is the Output File. Both tests ask `QFile::exists` about a path in the temporary folder. `FakeOffice` keeps its workbooks in its `files` map, and a save adds or replaces an entry there. A run that saved `small-out.xlsx` through the fake would probably leave nothing on the disk, so the present check could hardly fail. I keep the disk check, because the program may touch the path itself, and add a look at the server's workbooks.

For that look I compare names with those present when the run was set up, and do not just ask for the Output File's name. That also catches a save under a differently spelled or temporary name. There is one trap: a row that wrongly saves the file would leave it in the map, and the next row would take it for something that was there before. `define` therefore removes the Output File's entry before it records the names. The three workbooks the tests depend on are not affected.

The fifth is the cleaning up in `faultsLeaveMainFormUsable`. The outcome is compared before `clearFailures()` is called. If the run never reaches the failing operation, `QCOMPARE` returns from the test and the fault stays armed, ready to hit a later row at its own call of that operation. Keeping the outcome in a variable, clearing the faults and only then comparing removes that dependency. A scope guard would also do it, but swapping the order is enough.

The prompter's recorded requests are emptied in one test and not in the other, while both judge `requests.back()`. I move the clearing to the end of `define`, which both tests call just before they run. The fault test gets the same empty record as now, and the `UP001` check in the cancel test can then only be met by a request made after the definition is set up.

The program does not change, and what these tests expect of it is what they already claim. The one check with a timing side is the last gap, which covers the unwinding after Cancel. That should be far below a second, because the run has only to drop its data and close the server, and the time spent waiting for a processor is still left out of `heldMs`. The opening comment has to follow, since it speaks only of writes to the server and does not say where an Output File is looked for.

@@ -2,9 +2,10 @@
 // 100,000 tasks: while the run works, the event loop keeps turning (the run
 // never holds it for a second), the progress form repaints, and a click on
 // its Cancel ends the run at the next cancel poll, the work going no further
-// (no later step, no write to the server), with the main form usable again. Faults of the server
-// and of the save: the message, the main form usable, no server left
-// running and no Output File.
+// (no later step, no call to the server but to close up), with the main form
+// usable again. Faults of the server and of the save: the message, the main
+// form usable, no server left running and no Output File, neither on the disk
+// nor among the server's workbooks.
 #include "../EventGapProbe.h"
 #include "FakeRunEnv.h"
 #include "Progress.h"
@@ -18,9 +19,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTasks = 100000;
+
+// Whether a recorded server call carries a run forward: any but closing the
+// workbook, quitting and the hold kept for the run. Told by how the call's
+// name begins.
+bool carriesRunOn(const QString& call)
+{
+    static const QStringList names{"start",  "open", "worksheetNames", "select", "usedRange", "save", "unhide",
+                                   "read",   "delete", "insert",       "write",  "clear",     "set"};
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return call.startsWith(name); });
+}
 
 } // namespace
 
@@ -31,6 +44,17 @@
     std::shared_ptr<FakeOffice> m_office;
     formskit::Prompter* m_prompter = nullptr;
     QTemporaryDir m_tmp;
+    QStringList m_filesBefore; // the server's workbooks when define() set the run up
+
+    // The workbooks the run saved on the server. It keeps them in memory, so
+    // a save need not show on the disk.
+    QStringList savedByRun() const
+    {
+        QStringList names = m_office->files.keys();
+        for (const QString& name : m_filesBefore)
+            names.removeAll(name);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +80,11 @@
         FakeRunEnv::Define(dsf, of, 300);
         main.LoadPage(main.CurrentPage);
         UP->SetPromptOnProcess(false);
+        // What an earlier run left is not taken for this one's: neither an
+        // Output File saved by mistake nor a message shown.
+        m_office->files.remove(of);
+        m_filesBefore = m_office->files.keys();
+        m_prompter->requests.clear();
     }
 
     void cancelAnswersWithinASecond()
@@ -69,21 +98,28 @@
         // EventGapProbe.h), not the time the machine gave other programs.
         probe::HeldTime clock;
         qint64 widestGap = 0, widestOnClock = 0, clickedAt = -1;
-        int flushesBefore = 0, callsAtClick = -1, stepsAfterClick = 0;
+        int flushesBefore = 0, flushesAtClick = 0, callsAtClick = -1, stepsAfterClick = 0;
+        bool mainEnabledAtClick = true, cancelEnabledAtClick = false;
+        const auto countGap = [&] {
+            const probe::HeldTime::Gap gap = clock.look();
+            widestGap = std::max(widestGap, gap.heldMs);
+            widestOnClock = std::max(widestOnClock, gap.clockMs);
+        };
         QTimer tick;
         tick.setInterval(20);
         connect(&tick, &QTimer::timeout, this, [&] {
-            const probe::HeldTime::Gap gap = clock.look();
-            widestGap = std::max(widestGap, gap.heldMs);
-            widestOnClock = std::max(widestOnClock, gap.clockMs);
+            countGap();
             // The click empties the form's lines: a line there since is a
             // step begun after it.
             if (clickedAt >= 0 && UF_Progress->isVisible())
                 stepsAfterClick = std::max(stepsAfterClick, UF_Progress->CurrentStep());
             if (clickedAt < 0 && UF_Progress->isVisible() && UF_Progress->CurrentStep() >= 12) {
-                QVERIFY(!main.isEnabled());
-                QVERIFY(UF_Progress->CancelButton()->isEnabled());
-                QVERIFY(UF_Progress->FlushCount() > flushesBefore);
+                // Noted here and judged after the run: a check failing here
+                // would leave only this handler, with Cancel not clicked and
+                // the run going on.
+                mainEnabledAtClick = main.isEnabled();
+                cancelEnabledAtClick = UF_Progress->CancelButton()->isEnabled();
+                flushesAtClick = UF_Progress->FlushCount();
                 callsAtClick = int(m_office->calls.size());
                 QTest::mouseClick(UF_Progress->CancelButton(), Qt::LeftButton);
                 clickedAt = clock.elapsedMs();
@@ -95,27 +131,36 @@
         tick.start();
         const ProcessCommand::Outcome outcome = ProcessCommand::XferData(steps);
         const qint64 endedAt = clock.elapsedMs();
+        // The time since the last tick is a gap too: the run may have ended
+        // without letting the loop turn again.
+        countGap();
         tick.stop();
 
         qInfo("Cancel clicked at %lld ms, run ended at %lld ms, widest gap of the loop %lld ms held by the run, "
               "%lld ms on the clock",
               clickedAt, endedAt, widestGap, widestOnClock);
         QVERIFY2(clickedAt >= 0, "the run never reached the task steps with the loop turning");
+        QVERIFY2(!mainEnabledAtClick, "the main form was enabled during the run");
+        QVERIFY2(cancelEnabledAtClick, "the Cancel button was disabled during the run");
+        QVERIFY2(flushesAtClick > flushesBefore, "the progress form was not repainted before the click");
         QCOMPARE(outcome, ProcessCommand::Outcome::RunFailed);
         // Honoured before the work went on: no step begun after the click,
         // and the server asked for nothing but to close up.
         QCOMPARE(stepsAfterClick, 0);
         const QStringList after = m_office->calls.mid(callsAtClick);
-        for (const QString& call : after)
-            QVERIFY2(!call.startsWith(QStringLiteral("write")) && !call.startsWith(QStringLiteral("save"))
-                         && !call.startsWith(QStringLiteral("clear")) && !call.startsWith(QStringLiteral("set"))
-                         && !call.startsWith(QStringLiteral("read")),
-                     qPrintable(after.join(QStringLiteral(", "))));
+        QStringList workAfter;
+        for (const QString& call : after) {
+            if (carriesRunOn(call))
+                workAfter << call;
+        }
+        QVERIFY2(workAfter.isEmpty(), qPrintable(workAfter.join(QStringLiteral(", "))));
         QVERIFY2(widestGap < 1000, qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(widestGap)));
         QVERIFY(main.isEnabled());
         QVERIFY(!main.Busy);
         QVERIFY(!m_office->running);
         QVERIFY(!QFile::exists(m_tmp.path() + "/big-out.xlsx"));
+        const QStringList saved = savedByRun();
+        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QStringLiteral(", "))));
         QVERIFY(!m_prompter->requests.empty());
         QCOMPARE(m_prompter->requests.back().msgId, QStringLiteral("UP001"));
     }
@@ -137,16 +182,20 @@
         main.show();
         const QString of = m_tmp.path() + "/small-out.xlsx";
         define(main, "/data/small.xlsx", of);
-        m_prompter->requests.clear();
         m_office->fail(op, XLErrorKind::Other, message);
         PassingChecks steps(main);
-        QCOMPARE(ProcessCommand::XferData(steps), ProcessCommand::Outcome::RunFailed);
+        const ProcessCommand::Outcome outcome = ProcessCommand::XferData(steps);
+        // Cleared before anything is judged: a fault the run never met would
+        // stay armed for the next row when a check ends this one.
         m_office->clearFailures();
+        QCOMPARE(outcome, ProcessCommand::Outcome::RunFailed);
         QVERIFY(main.isEnabled());
         QVERIFY(!main.Busy);
         QVERIFY(!UF_Progress->isVisible());
         QVERIFY(!m_office->running);
         QVERIFY(!QFile::exists(of));
+        const QStringList saved = savedByRun();
+        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QStringLiteral(", "))));
         QVERIFY(!m_prompter->requests.empty());
         const StdDlg::Request& shown = m_prompter->requests.back();
         QCOMPARE(shown.msgId, QStringLiteral("UP002"));
